The defeat pop-up shows the same sentence after every lost battle: "The enemy broke through. Try again?". It says nothing about how far the player got, so a loss on wave 2 looks the same as a loss on the final wave, although that matters when choosing between a replay and the shop.

Show the wave reached and the total number of waves below the message, refreshed each time the pop-up opens. A loss on the last wave should get its own wording and stand out in colour. When no level or no current wave exists, the pop-up should look as it does today.

Build gives txtMessage one fixed text, and OnEnable only plays uiGameover and reports the level and star mode to analytics. The lost battle therefore reaches the analytics but not the player, who sees the same sentence whatever happened. The information is available at that moment: TheLevel is the level driver, its thisWaveManager has a CURRENT_WAVE(), and each Wave carries iIndexWave.

The wave line cannot be written in Build, because TheUIManager builds each pop-up once, as an inactive child, and afterwards only shows and hides it. Text composed there would have no battle to describe and would never change. OnEnable runs on every activation and already does the work that belongs to one particular defeat, so the line belongs there. Start is no alternative, since it runs only on the first frame and would leave the first defeat's numbers in place for the rest of the run.

I could rewrite txtMessage itself, but the question "Try again?" introduces the buttons and is worth keeping. A separate object named txtWave leaves the message alone. I make it afresh on each opening: RefreshWaveLine finds the previous txtWave under Panel/Content, destroys it, and calls UiLayout::Text again. That needs no new member in the class and uses the same helper as the message. It costs one small object per defeat, which is negligible for a pop-up that opens once per battle.

Destroy only marks an object, and the engine removes it at the end of the frame, so the old and the new line exist side by side for a moment. This should not be visible, because the engine carries out destruction before the draw phase. A pop-up opened from a routine or an Update hook therefore draws only the new line. The old line must also go before I check whether there is a wave to report, otherwise a defeat without wave data would keep the text of an earlier battle.

iIndexWave counts from 0, since isFirstWave() compares it with 0, so the displayed number is the index plus one. For the total I take the size of LIST_WAVE rather than the configured wave count, because the current wave is an element of that list and the two numbers then always agree. Suppose the index is 6 and the list holds 15 waves. The present pop-up shows only its fixed sentence, and the new one adds "You reached wave 7 of 15." in the normal text colour. With index 14 the line reads "You held out until the last wave, 15 of 15!" in kTitle.

There are two ways to have nothing to report. GetInstance() can return null when no level stands, and CURRENT_WAVE() is null until a wave has been made current. CurrentWave returns a number of 0 in both cases, and RefreshWaveLine then stops without creating text, so the pop-up keeps its present look. One point still has to be checked in play: setting the current wave also announces it on the road, so a defeat just after an announcement probably names a wave whose enemies have not yet appeared. Calling that wave reached seems fair to me.

For the layout, the message is centred at -10 and is 70 high, so it ends at -45 from the middle of the content area. The new line is centred at -85 and is 50 high, so it covers -60 to -110. The buttons are centred 90 above the bottom edge and are 120 high, which puts their top at 150. If the content area is the 680 panel less the 120 title, the button tops are at -130 from the middle, which leaves a gap of 20. I infer that content height, so it deserves a look on screen.

A test should open the pop-up with a known current wave and find one txtWave under Panel/Content. It should then hide the pop-up, move to another wave, show it again, step a frame, and still find exactly one. Opening it without a level should leave no txtWave at all, including after an earlier opening that had one.

@@ -1,10 +1,13 @@
 /*
  * Runs the defeat pop-up: Build makes the frame, the message and three buttons, Start wires those
  * buttons to SetButton, and SetButton turns a tap into a scene change or a further pop-up.
- * OnEnable plays the defeat sound and logs the lost level together with its star mode. The UI, ads
- * and analytics managers are looked up at each use, and the step of a missing one is skipped.
+ * OnEnable plays the defeat sound, writes the line that tells which wave the battle reached, and
+ * logs the lost level together with its star mode. The UI, ads and analytics managers are looked up
+ * at each use, and the step of a missing one is skipped.
  */
 #include "battle/flow/Gameover.h"
+
+#include <string>
 
 #include "audio/TheAudioManager.h"
 #include "battle/level/TheLevel.h"
@@ -30,10 +33,44 @@
   if (TheAdsManager* ads = TheAdsManager::Instance.get()) ads->ShowFullAds();
 }
 
+// How far the lost battle came, counted from 1; the number is 0 when no wave is known.
+struct WaveReached {
+  int number = 0;
+  int total = 0;
+};
+
+WaveReached CurrentWave() {
+  TheLevel* level = TheLevel::GetInstance();
+  if (!level) return {};
+  const TheLevel::WaveManager& waves = level->thisWaveManager;
+  const TheLevel::Wave* wave = waves.CURRENT_WAVE();
+  if (!wave) return {};
+  return {wave->iIndexWave + 1, int(waves.LIST_WAVE.size())};
+}
+
+constexpr const char* kWaveLine = "txtWave";
+
+// Replaces the wave line of the last defeat with one for the battle just lost.
+void RefreshWaveLine(eng::GameObject& root) {
+  eng::GameObject* content = root.Find("Panel/Content");
+  if (!content) return;
+  // The old line goes first, so that a defeat without a known wave does not keep it.
+  if (eng::GameObject* old = content->Find(kWaveLine)) root.engine().Destroy(old);
+  const WaveReached wave = CurrentWave();
+  if (wave.number == 0) return;
+  const bool last = wave.number == wave.total;
+  const std::string count = std::to_string(wave.number) + " of " + std::to_string(wave.total);
+  UiLayout::Text(kWaveLine, content, UiLayout::At({0.5f, 0.5f}, {0, -85}, {900, 50}),
+                 last ? "You held out until the last wave, " + count + "!"
+                      : "You reached wave " + count + ".",
+                 32, last ? UiLayout::kTitle : UiLayout::kText, false);
+}
+
 }  // namespace
 
 void Gameover::OnEnable() {
   TheAudioManager::SoundManager::Play(SOUND::uiGameover);
+  RefreshWaveLine(gameObject());
   TheDataManager* data = TheDataManager::GetInstance();
   if (auto* analytics = TheFirebaseManager::GetInstance(); analytics && data)
     analytics->LogGameover(data->PLAYER_DATA.eStarMode, data->PLAYER_DATA.iCurrentLevel);
@@ -80,6 +117,8 @@
       ->color = eng::Color::Rgb(90, 90, 90);
   UiLayout::Text("txtMessage", content, UiLayout::At({0.5f, 0.5f}, {0, -10}, {900, 70}),
                  "The enemy broke through. Try again?", 40, UiLayout::kText, false);
+  // The space between the message and the buttons is for the wave line. OnEnable makes that line,
+  // because the pop-up is built once and shown for many battles.
   // Buttons 300 wide with centres 330 apart leave gaps of 30; the row runs from -480 to 480.
   popup->buReplay =
       UiLayout::Button("buReplay", content, UiLayout::At({0.5f, 0}, {-330, 90}, {300, 120}),
